A signature appearance loses accents when the text arrives in decomposed form, with a plain letter followed by a combining mark. `SigFont::encodeText` looks up each UTF-16 unit separately, so it treats "e" followed by U+0301 as two characters and never as "é". If the mark has no code, it is left out and the signer's name is misspelled.

We want the Western European accented letters in decomposed text to get the same bytes, and the same subset glyph, as their precomposed forms. Any other text must encode as it does today.

`encodeText` walks the text one `char16_t` at a time and asks `unicodeToSingleByte` for a code for each unit. Code 0 means the character has no code, and the loop skips it. That works for precomposed text, where "é" is the single character U+00E9. Unicode also allows "é" to be written as "e" followed by the combining acute U+0301, and some systems and input sources deliver names that way. The loop has no notion that the second unit belongs to the first, so the pair can never come out as one accented letter.

Take "Jose" followed by U+0301. Under the present lines the four letters get their codes and the mark is looked up by itself. A combining mark probably has no single-byte code, in which case the output is "Jose" and `usedChars_` ends with a plain "e". If the mark does have a code, it becomes a separate byte with its own advance, which is not the accented letter either. With the new lines, "e" and U+0301 are joined to U+00E9 before the lookup. The output is then "Jos" plus the single code of U+00E9, which should be 0xE9 if the Windows Western code page is used, and `usedChars_` records U+00E9.

The joining has to happen inside `encodeText`, because the code and the recorded character are settled there together. `usedCodes_` and `usedChars_` are parallel, and the subset is built from the recorded characters. If the byte stood for "é" while the plain "e" were recorded, the subset would hold the wrong glyph for that code. Assigning the joined character to `ch` before the lookup result is used keeps both vectors consistent without touching the recording statements.

The standard library has no Unicode normalisation, and a general normaliser would be far too much for a font that works in single-byte codes. A small table is enough: one row per mark, holding the plain letters and the joined letters in the same order. I limit it to the accented letters of the Western repertoire, including S and Z with caron and Y with diaeresis. There is also a reason not to go wider. `encodeText` ignores the code page that `unicodeToSingleByte` reports and keeps only the first character seen with each code, so joining letters from other pages would probably produce more codes that collide.

A pair is joined only when the joined character really has a code. If the lookup of the joined character returns 0, the loop falls back to looking up the letter by itself, and the mark takes its own turn on the next pass, exactly as now. The new step therefore cannot make a letter disappear that is drawn today. The index advances past the mark only when the joined code is used, which is why the range-based loop has to become an indexed one.

Several edge cases follow from this. A mark at the start of the text has no preceding letter and is looked up by itself, as before. A letter at the end of the text has no following unit, so the bound on `i + 1` must come before the read. A pair that is missing from the table, such as "x" with U+0301, is handled as today. When "e" is followed by U+0302 and then U+0301, the first two are joined to "ê" and the last mark is looked up by itself, so one of the two accents is kept.

Text without combining marks takes the same path as before, because the helper returns 0 for any pair whose second unit is not one of the eight marks. The existing expectation that "Line\r\n" encodes to "Line\\r\\n" still holds, since neither a letter nor a line break matches a row. The text formatter passes its lines to `encodeText`. It still has to be checked whether it measures a line from the raw characters, because a joined pair has only one advance.

A test should pin down that the decomposed and precomposed spellings of a name give equal bytes and equal `usedCodes()` on two fresh `SigFont` objects. It should cover at least one letter from each mark's row, because a slip in the order of a row would silently give the wrong letter. It should also check that "x" with U+0301 gives the same bytes as its two characters encoded separately, and that a text ending in a plain letter keeps that letter.

@@ -1,6 +1,7 @@
 /*
  * Builds the subset font's PDF name and turns text into single-byte codes for PDF literal strings,
- * recording each code it uses. It also writes a TrueType subset holding the characters behind
+ * recording each code it uses. A plain letter followed by a combining accent is coded as the one
+ * accented letter when the font has a code for it. It also writes a TrueType subset holding the characters behind
  * those codes. All encodeText calls must come before embed, because embed fixes the subset from
  * the codes recorded so far. getWidth reads the font file that embed keeps, so it needs an embed
  * that got past opening and initialising the file.
@@ -34,6 +35,37 @@
     return c >= 'A' && c <= 'Z' ? c : 'A';
 }
 
+// Unicode text may spell an accented letter as the plain letter followed by a combining mark. This
+// gives the single character for such a pair, or 0 when the pair is not in the table. The table
+// holds the accented letters of the Western European repertoire.
+char16_t joinAccent(char16_t letter, char16_t mark)
+{
+    struct Accent {
+        char16_t mark;
+        std::u16string_view letters;
+        std::u16string_view joined; // the same letters in the same order, with the mark
+    };
+    static constexpr Accent accents[] = {
+        {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+        {0x0301, u"AEIOUYaeiouy",
+         u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+        {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+        {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+        {0x0308, u"AEIOUYaeiouy",
+         u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+        {0x030A, u"Aa", u"\u00C5\u00E5"},
+        {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+        {0x0327, u"Cc", u"\u00C7\u00E7"},
+    };
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark)
+            continue;
+        const size_t pos = accent.letters.find(letter);
+        return pos == std::u16string_view::npos ? u'\0' : accent.joined[pos];
+    }
+    return 0;
+}
+
 } // namespace
 
 void SigFont::makeFaceName()
@@ -63,10 +95,22 @@
 std::string SigFont::encodeText(std::u16string_view text)
 {
     std::string out;
-    for (char16_t ch : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t ch = text[i];
         int page = 0;
+        uint8_t code = 0;
+        // A letter and the mark after it become one character, but only if that character has a
+        // code; otherwise both are looked up separately.
+        const char16_t joined = i + 1 < text.size() ? joinAccent(ch, text[i + 1]) : u'\0';
+        if (joined != 0)
+            code = unicodeToSingleByte(joined, page);
+        if (code != 0) {
+            ch = joined;
+            ++i;
+        } else {
+            code = unicodeToSingleByte(ch, page);
+        }
         // Code 0 means the character has no code in this font, so it is left out of the output.
-        const uint8_t code = unicodeToSingleByte(ch, page);
         if (code == 0)
             continue;
         // Line feed, carriage return, parentheses and backslash are escaped so that the bytes stay
@@ -81,7 +125,8 @@
             out += static_cast<char>(code);
         }
         // Only the first character seen with each code is kept, so usedCodes_ and usedChars_ stay
-        // parallel and hold no duplicates.
+        // parallel and hold no duplicates. For a joined pair that is the accented letter, so the
+        // subset gets its glyph and not the plain letter's.
         if (std::find(usedCodes_.begin(), usedCodes_.end(), code) == usedCodes_.end()) {
             usedCodes_.push_back(code);
             usedChars_.push_back(ch);
